The job file tests check a folder path that XML cannot hold only for the project folder. The master folder, which holds the firmware image, is always given a harmless path or none, so a job naming a broken firmware path could slip through unnoticed. Please cover refusal of a bad master folder when the firmware is written, alone or with the configuration, and which folder is named when both are bad. Also check the message number of a refusal, that a refused job leaves the earlier one intact, and that valid firmware paths, accented ones included, are named exactly.

A job names files from two folders. The firmware operation uses `master_folder`, and the two bank operations use `project_folder`. The refusal test treats these unequally: it puts each awkward name into `job.project_folder` and fixes `job.master_folder` at `program / "MASTER"`. If the check on the master folder disappeared, every case in that loop would still pass, because the path that could go wrong there is never wrong.

The valid-text part at the end of the same test has the same bias. It gives the project folder an accented letter, markup characters and an emoji, but never sets `master_folder`. It then reads only the `Ope_FileName` of the last operation, which is the one for bank2.bin. The firmware path in that document could be written badly and the test would not notice.

The consequence matters more for the firmware than for the banks, since a job file that the updater misreads decides what gets flashed. The declaration of `unwritable_job_folder` speaks of the first such folder of the job, so the master folder is meant to obey the same rule. I therefore expect the program to behave correctly already, and what I am adding is proof of it.

The simplest route would be to copy the loop and swap the member it sets. That would duplicate the table of names, the Windows exception and the try block, and the two copies would drift apart. I prefer to move the names into `kUnwritableNames`, the platform question into `path_keeps_bytes`, and the checks on a refusal into `expect_refused`. The project folder test then becomes a short loop, and the master folder test uses the same data.

I also considered one loop over both folders with a pointer to member. It reads worse, because the project loop ends with a firmware-only job that must be accepted, and that step has no agreed mirror image. Whether a configuration-only job ignores a bad master folder is probable, but the declarations do not say so outright. I leave that out rather than pin a guess, and keep two separate tests.

While the names sit in one table, I add two more control character cases. The first is a newline: the folder `line\nbreak` must be shown as `line\x0Abreak`. The second has two control characters in a row, bytes 02 and 1F after `two`, and must be shown as `two\x02\x1F`. The present names hold at most one escaped byte each, so code that escaped only the first bad byte would satisfy all of them.

The Windows exception keeps its meaning. A byte string becomes UTF-16 there through the system's code page, so `caf\xE9` turns into a valid name and cannot be expected to fail. `path_keeps_bytes` returns false on Windows for a name with any byte of 0x80 or above, and true on other platforms. The pure control character names therefore still run everywhere, now against both folders.

`expect_refused` keeps the three existing expectations: a folder is found, its text contains the escaped form, and writing the job throws a `ProjectError` whose `what()` contains that form. It adds two more. First, `job_file_text` must throw on its own, because its contract is that job text is always well-formed, whoever asks for it.

Second, the error must carry the message numbered `kUnwritableJobFolderMessage`. The present test looks only at the English text, yet the GUI shows the error in the user's language from its message parts. An error built on some other message whose English happened to contain the path would pass today. I search the parts instead of demanding exactly one, so that context placed around the reason would not break the test.

One detail changes with the move. Today `ASSERT_TRUE(found.has_value())` stands in the test body, so a failure ends the whole test. Inside a helper it ends only the helper, and the loop goes on to the next name. The test still fails, and it reports more names in one run. The `SCOPED_TRACE` in each loop tells which name a failure belongs to.

For the master folder I run each name with `FirmwareAndConfiguration` and with `Firmware`, the two options that write the firmware. Take the folder `caf\xE9` on Linux. The present loop sets only the project folder to it, so nothing is learned about the master folder. The new loop sets `master_folder` to it, keeps the project folder at `PROJECTS`, and expects a refusal containing `caf\xE9` in escaped form and no `Ethernet_Update.xml` afterwards.

When both folders are bad, only one can be reported. The members of `UpdateJob` and the order of the operations both put the firmware first, so the master folder should be named. With `master\x01` and `project\x02`, the new test expects the found text to contain the escaped master name and not the word `project`. The user then learns of one definite folder to rename first.

The refusal loop runs in a folder with no job file in it, so it proves only that none appears. The more interesting situation is a valid job already on disk. I write one for 10.0.0.1, keep its bytes, then try a job for 10.0.0.2 whose master folder is `MASTER\x01`. After the refusal the file must hold the same bytes as before. This fits naturally after the test in which a second job replaces the first.

On the accepting side, I give the master folder an accented letter and markup characters too, and compare the file names of all three operations, in order, with the paths built from the job. The old bank2.bin expectation survives as the last element of that list. In the parameterised content test I also compare `firmware_file` with the hand-built path, so the function and the written element are held to the same value. All of this is test code, and no behaviour of the program changes.

@@ -58,6 +58,54 @@
     return out;
 }
 
+// A folder name that cannot stand in a job file, and how the refusal shows it.
+struct UnwritableName {
+    const char* folder;
+    const char* shown;
+};
+
+const UnwritableName kUnwritableNames[] = {
+    {"Line\x01" "1", "Line\\x011"},
+    {"caf\xE9", "caf\\xE9"},
+    {"tab\there", "tab\\x09here"},
+    {"line\nbreak", "line\\x0Abreak"},
+    {"two\x02\x1F", "two\\x02\\x1F"},
+    {"del\x7F", "del\\x7F"},
+    {"nonchar\xEF\xBF\xBE", "nonchar\xEF\xBF\xBE"},
+};
+
+// Whether a path made of this name still holds its bytes, so that it must be refused.
+bool path_keeps_bytes(const UnwritableName& name) {
+#ifdef _WIN32
+    // A Windows path is UTF-16 and a byte string is read in the system's code page: bytes
+    // beyond ASCII become valid letters there ("caf\xE9" is "café").
+    const std::string_view folder(name.folder);
+    return std::none_of(folder.begin(), folder.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+#else
+    (void)name;
+    return true;
+#endif
+}
+
+// Expects the job to be refused for the folder shown like this: by the check alone, by the
+// text and by the writer, whose error carries the table's message for such a folder.
+void expect_refused(const UpdateJob& job, const fs::path& program_folder, const std::string& shown) {
+    const std::optional<std::string> found = unwritable_job_folder(job);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NE(found->find(shown), std::string::npos) << *found;
+    EXPECT_THROW(job_file_text(job), ProjectError);
+    try {
+        Compile_XML_Parameter_New_Boot(job, program_folder);
+        ADD_FAILURE() << "no error";
+    } catch (const ProjectError& e) {
+        EXPECT_NE(std::string(e.what()).find(shown), std::string::npos) << e.what();
+        const auto& parts = e.message().parts;
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&shown](const auto& part) {
+            return part.index == kUnwritableJobFolderMessage && part.english().find(shown) != std::string::npos;
+        })) << e.what();
+    }
+}
+
 struct JobCase {
     const char* name;
     UpdateOption option;
@@ -99,6 +147,7 @@
 
     const std::string rb = c.read_back ? "1" : "0";
     const std::string firmware = path_to_utf8(program.path() / "MASTER" / "Fwimg2093.sim");
+    EXPECT_EQ(path_to_utf8(firmware_file(job.master_folder)), firmware);
     const std::string bank1 = path_to_utf8(program.path() / "PROJECTS" / "Line 1" / "bin" / "bank1.bin");
     const std::string bank2 = path_to_utf8(program.path() / "PROJECTS" / "Line 1" / "bin" / "bank2.bin");
     std::vector<std::vector<Element>> expected_ops;
@@ -178,6 +227,22 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(JobFile, ARefusedJobLeavesTheEarlierOneInPlace) {
+    testing::TempDir program;
+    UpdateJob earlier;
+    earlier.ip_address = "10.0.0.1";
+    earlier.master_folder = program / "MASTER";
+    earlier.project_folder = program / "PROJECTS" / "A";
+    Compile_XML_Parameter_New_Boot(earlier, program.path());
+    const std::string written = testing::read_bytes(program / "Ethernet_Update.xml");
+
+    UpdateJob refused = earlier;
+    refused.ip_address = "10.0.0.2";
+    refused.master_folder = program / "MASTER\x01";
+    expect_refused(refused, program.path(), "MASTER\\x01");
+    EXPECT_EQ(testing::read_bytes(program / "Ethernet_Update.xml"), written);
+}
+
 TEST(JobFile, AJobFileThatCannotBeWrittenRaisesTheProjectErrorNamingIt) {
     testing::TempDir program;
     // The job file's name is taken by a folder: the rename cannot replace it.
@@ -199,35 +264,14 @@
 // character or bytes that are not UTF-8 is refused, naming it, before anything is written.
 TEST(JobFile, AFolderPathThatXmlCannotHoldIsRefusedBeforeAnythingIsWritten) {
     testing::TempDir program;
-    struct Case {
-        const char* folder;
-        const char* shown;
-    };
-    for (const Case& c : {Case{"Line\x01" "1", "Line\\x011"}, Case{"caf\xE9", "caf\\xE9"},
-                          Case{"tab\there", "tab\\x09here"}, Case{"del\x7F", "del\\x7F"},
-                          Case{"nonchar\xEF\xBF\xBE", "nonchar\xEF\xBF\xBE"}}) {
+    for (const UnwritableName& c : kUnwritableNames) {
         SCOPED_TRACE(c.shown);
-#ifdef _WIN32
-        // A Windows path is UTF-16 and a byte string is read in the system's code page: bytes
-        // beyond ASCII become valid letters there ("caf\xE9" is "café").
-        const std::string_view folder(c.folder);
-        if (std::any_of(folder.begin(), folder.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; })) {
-            continue;
-        }
-#endif
+        if (!path_keeps_bytes(c)) continue;
         UpdateJob job;
         job.ip_address = "10.0.0.1";
         job.master_folder = program / "MASTER";
         job.project_folder = program.path() / std::string(c.folder);
-        const std::optional<std::string> found = unwritable_job_folder(job);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_NE(found->find(c.shown), std::string::npos) << *found;
-        try {
-            Compile_XML_Parameter_New_Boot(job, program.path());
-            ADD_FAILURE() << "no error";
-        } catch (const ProjectError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.shown), std::string::npos) << e.what();
-        }
+        expect_refused(job, program.path(), c.shown);
         EXPECT_FALSE(fs::exists(program / "Ethernet_Update.xml"));
         // A firmware-only job does not name the project folder.
         job.option = UpdateOption::Firmware;
@@ -237,12 +281,49 @@
     // Any valid text other than those is written and read back exactly.
     UpdateJob job;
     job.ip_address = "10.0.0.1";
+    job.master_folder = program / "MASTER \xC3\xA8 <&>";
     job.project_folder = program / "Linea \xC3\xA8 <&> \xF0\x9F\x98\x80";
     EXPECT_FALSE(unwritable_job_folder(job).has_value());
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(job_file_text(job).c_str()));
-    const std::string named = doc.document_element().child("Operations").last_child().child_value("Ope_FileName");
-    EXPECT_EQ(named, path_to_utf8(job.project_folder / "bin" / "bank2.bin"));
+    std::vector<std::string> named;
+    for (pugi::xml_node op = doc.document_element().child("Operations").child("Operation"); op;
+         op = op.next_sibling("Operation")) {
+        named.emplace_back(op.child_value("Ope_FileName"));
+    }
+    const std::vector<std::string> expected = {path_to_utf8(job.master_folder / "Fwimg2093.sim"),
+                                               path_to_utf8(job.project_folder / "bin" / "bank1.bin"),
+                                               path_to_utf8(job.project_folder / "bin" / "bank2.bin")};
+    EXPECT_EQ(named, expected);
+}
+
+// The firmware image is named by its path too: the master folder is held to the same rule in
+// the jobs that write the firmware.
+TEST(JobFile, AMasterFolderThatXmlCannotHoldIsRefusedBeforeAnythingIsWritten) {
+    testing::TempDir program;
+    for (const UnwritableName& c : kUnwritableNames) {
+        if (!path_keeps_bytes(c)) continue;
+        for (const UpdateOption option : {UpdateOption::FirmwareAndConfiguration, UpdateOption::Firmware}) {
+            SCOPED_TRACE(std::string(c.shown) + ", option " + std::to_string(static_cast<int>(option)));
+            UpdateJob job;
+            job.ip_address = "10.0.0.1";
+            job.option = option;
+            job.master_folder = program.path() / std::string(c.folder);
+            job.project_folder = program / "PROJECTS";
+            expect_refused(job, program.path(), c.shown);
+            EXPECT_FALSE(fs::exists(program / "Ethernet_Update.xml"));
+        }
+    }
+}
+
+TEST(JobFile, OfTwoUnwritableFoldersTheMasterFolderIsNamed) {
+    UpdateJob job;
+    job.master_folder = "master\x01";
+    job.project_folder = "project\x02";
+    const std::optional<std::string> found = unwritable_job_folder(job);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NE(found->find("master\\x01"), std::string::npos) << *found;
+    EXPECT_EQ(found->find("project"), std::string::npos) << *found;
 }
 
 TEST(JobFile, OptionFromListItem) {
